KwotaSlownie inflects scale words ("dwa tysiące", "pięć tysięcy") but prints the currency word unchanged, so a caller who passes "dolar" gets "dwa dolar". Let symbolWaluty and symbolWalutyDec each carry three forms separated by "|", such as "dolar|dolary|dolarów", and print the one that fits the number. Blanks around a form are ignored. The numerals 1 and 2 should agree as well: a first form ending in "a" gives "jedna korona" and "dwie korony", one ending in "o" gives "jedno euro". A symbol without three non-empty forms must print exactly as today.

The words for an amount are built from its digits, and the currency word is then appended after a space. For the whole part that is `result += u' ' + whole`, and for the decimals it is `result += u' ' + decimal`. Neither line looks at the number that comes before the word, so the currency has one fixed spelling for every amount.

That is harmless for an abbreviation such as "zł", which does not inflect. It is wrong for a currency written out in full, because a Polish noun takes one form after 1, another after numbers like 2 and 22, and a third after 5, 12 or 101. A caller could choose the form before the call, but it would first have to repeat the rounding that happens when the amount becomes text.

The rule itself already exists at the end of `GroupWords`, where it chooses between the three entries of a `kScale` row. It is tied to scale words there: it reads `groupNumber`, `rest` and `value`, and it appends the word in the same step. I want one function that answers only which form a number requires, so that scale words and currency words cannot drift apart.

The existing conditions reduce to something short. The singular needs the value to be exactly 1. The second form needs a units digit of 2, 3 or 4 and a tens digit other than 1. Everything else takes the third form, and a group of zeros gets no word. The separate test for thousands between 10 and 19 adds nothing, because 12 to 14 already miss the second form through their tens digit and the rest of that range falls through to the third form anyway.

I therefore write `NounFormAfter`, which takes digits, drops leading zeros and applies those conditions. In `GroupWords` the zero case becomes an explicit `value != 0`, and the function receives the whole group. Passing the whole group matters for 101, which must not look like a lone 1. For "101", "102", "112" and "022" the old conditions give the third, second, third and second form, and the new function gives the same answers.

The function works on digits and not on an integer, because an amount can have more digits than an integer type holds. Digits also carry the rounding. With two decimals, 1.999 is written as "2.00", so the noun has to follow 2. Choosing the form from `kwota` would give the wrong word in exactly that case.

For the input I use the two symbol parameters that exist, with "|" between the forms. Extra parameters would change the declared signature for every caller, and a built-in table of currencies would alter what a caller passing a code such as "EUR" gets today. A symbol made of three texts joined by "|" has no sensible use at present, since it is printed literally, so giving it a meaning is low risk. The 8-bit variant is documented as the same operation on short texts, so the notation should probably reach it without further work, as "|" is plain ASCII.

`ReadCurrencyWord` recognises the notation strictly. There must be exactly three parts, and each must still have text after trimming. For any other symbol it stores the untouched symbol as all three forms, so "EUR", a text with a single "|", or one with an empty middle part prints as it does now. An empty decimal symbol also stays covered by the `decimal.isEmpty()` check, which I keep.

Inflecting the noun alone would still leave a visible fault. "korona|korony|koron" with 2 would read "dwa korony", where Polish needs "dwie korony", and 1 would read "jeden korona". So the numeral has to know the gender. I take it from the last letter of the first form: "a" means feminine, "o" means neuter, and anything else is masculine. This also fits a phrase like "korona czeska". It is a heuristic, but it suits currency names well, and it applies only when three forms are given. A lone "korona" keeps today's numerals.

The numeral adjustment belongs at the end of `NumberWords`, after all groups are written, because only the last word can change. The number 1 becomes "jedna" or "jedno" only when it is the whole number, so 21 stays "dwadzieścia jeden koron". A final 2 becomes "dwie" in the feminine whenever the second form applies, which gives "dwadzieścia dwie korony" but leaves 12 as "dwanaście koron". Scale words are masculine, so "dwa tysiące" must not be touched. It is not, because 2000 ends in the digit 0.

Take 2.05 with two decimals, "dolar|dolary|dolarów" and "cent|centy|centów". The present lines give "dwa dolar|dolary|dolarów  pięć cent|centy|centów", with the separators in the output. The new lines read "2" as the second form and "05" as 5, which takes the third, and give "dwa dolary  pięć centów". The two blanks between the parts stay, since that literal is kept.

Take 22.01 with "korona|korony|koron" and "halerz|halerze|halerzy". Today the numerals are "dwadzieścia dwa" and "jeden", each followed by the raw symbol. With the new lines the whole part is feminine and the decimal part is masculine, because each symbol is read separately. The result is "dwadzieścia dwie korony  jeden halerz".

A zero amount needs care as well. The digit "0" falls to the third form, which is correct in "zero dolarów". A fraction of zeros is already shortened to "0" before `NumberWords` sees it, so it yields "zero centów". The comma and point case remains: a symbol of "," has one part, comes back unchanged, and still follows the numeral without a space.

Tests should pin the three forms at 0, 1, 2, 5, 12, 21, 22, 101 and 102, and also on a decimal part of "01" and "05". They should cover both genders that change a numeral, the rounding of 1.999 to 2, and blanks around the separators. The compatibility side deserves equal weight: a plain symbol, a symbol with two parts, one with an empty part, and the scale words for groups such as 1, 12, 22, 101 and 112 must all read as they do now.

@@ -3,6 +3,10 @@
  * is written out in plain digits, and the whole and decimal parts are each cut into groups of
  * three digits and turned into words. Because the words come from digits and not from the
  * floating-point value, rounding happens in one place, the conversion to text.
+ *
+ * A currency symbol is either one word, printed as it is after every number, or the three forms of
+ * a noun with "|" between them, "dolar|dolary|dolarów", of which the one that fits the number is
+ * printed: "jeden dolar", "dwa dolary", "pięć dolarów".
  */
 #include "calc/text/amountwords.h"
 
@@ -32,8 +36,13 @@
     nullptr,    u"sto",      u"dwieście",  u"trzysta",  u"czterysta",
     u"pięćset", u"sześćset", u"siedemset", u"osiemset", u"dziewięćset",
 };
-// Groups 2 to 5: singular, the form after 2 to 4, the form for many.
-const char16_t* const kScale[4][3] = {
+// The forms a noun takes after a number: "jeden tysiąc", "dwa tysiące", "pięć tysięcy".
+enum TNounForm : uint8_t { nf_One, nf_Few, nf_Many };
+constexpr int kNounForms = 3;
+// The gender of a counted noun; the numerals 1 and 2 depend on it.
+enum TGender : uint8_t { gn_Masculine, gn_Feminine, gn_Neuter };
+// Groups 2 to 5, the forms in the order of TNounForm.
+const char16_t* const kScale[4][kNounForms] = {
     {u"tysiąc", u"tysiące", u"tysięcy"},
     {u"milion", u"miliony", u"milionów"},
     {u"miliard", u"miliardy", u"miliardów"},
@@ -43,6 +52,24 @@
 int DigitAt(QStringView digits, qsizetype i)
 {
     return digits.at(i).unicode() - u'0';
+}
+
+// The form of a noun after the number that digits (at least one) write. Leading zeros do not count:
+// the decimals "05" are 5. The digits are not turned into an integer, since an amount can have more
+// of them than an integer holds.
+TNounForm NounFormAfter(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.mid(1);
+    if (digits == u"1")
+        return nf_One;
+    const int units = DigitAt(digits, digits.size() - 1);
+    const int tens = digits.size() > 1 ? DigitAt(digits, digits.size() - 2) : 0;
+    // In millions, 1 gives "milion", 2 and 22 "miliony", 12 and 101 "milionów": 12 misses the
+    // second form because its tens digit is 1, and 101 misses the singular because it is not 1.
+    if (units >= 2 && units <= 4 && tens != 1)
+        return nf_Few;
+    return nf_Many;
 }
 
 // The words of one group of one to three digits; group counts from 1 at the right.
@@ -74,29 +101,14 @@
     // that get their numerals alone.
     if (groupNumber < 2 || groupNumber > 5)
         return;
-    // The form depends on the last two digits without their leading zero: d is the units digit, e
-    // the tens digit or 0 when there is none.
-    QStringView s = rest;
-    while (s.size() > 1 && s.front() == u'0')
-        s = s.mid(1);
-    const int d = DigitAt(s, s.size() - 1);
-    const int e = s.size() == 2 ? DigitAt(s, 0) : 0;
-    // In millions, 1 gives "milion", 2 and 22 "miliony", 12 and 101 "milionów": 12 misses the
-    // second form because e is 1, and 101 misses the singular because value is not 1. A group
-    // "000" gets no word.
-    const auto& forms = kScale[groupNumber - 2];
-    if (groupNumber == 2 && value >= 10 && value <= 19)
-        words << QString::fromUtf16(forms[2]);
-    else if (s.size() == 1 && value == 1)
-        words << QString::fromUtf16(forms[0]);
-    else if ((d == 2 || d == 3 || d == 4) && (e > 1 || s.size() != 2))
-        words << QString::fromUtf16(forms[1]);
-    else if (!(d == 0 && value == 0))
-        words << QString::fromUtf16(forms[2]);
-}
-
-// The words of a run of digits, cut into groups of three from the right.
-QString NumberWords(QStringView digits)
+    // A group "000" gets no word.
+    if (value != 0)
+        words << QString::fromUtf16(kScale[groupNumber - 2][NounFormAfter(group)]);
+}
+
+// The words of a run of digits, cut into groups of three from the right. The last numeral agrees
+// with a following noun of the given gender.
+QString NumberWords(QStringView digits, TGender gender)
 {
     QStringList words;
     // "1234567" makes (7 + 2) / 3 = 3 groups. The first takes 7 - 6 - 0 = 1 digit, the others
@@ -108,7 +120,51 @@
         GroupWords(digits.mid(start, length), int(g), words);
         start += length;
     }
+    // The groups are written in the masculine. 1 changes only when it is the whole number: "jedna
+    // korona", but "dwadzieścia jeden koron". 2 becomes "dwie" at the end of larger numbers too,
+    // except in 12, which is a word of its own.
+    const TNounForm form = NounFormAfter(digits);
+    if (form == nf_One && gender == gn_Feminine)
+        words.last() = QStringLiteral("jedna");
+    else if (form == nf_One && gender == gn_Neuter)
+        words.last() = QStringLiteral("jedno");
+    else if (form == nf_Few && gender == gn_Feminine && digits.back() == u'2')
+        words.last() = QStringLiteral("dwie");
     return words.join(u' ');
+}
+
+// A currency word: its forms in the order of TNounForm, and its gender.
+struct TCurrencyWord
+{
+    QString Forms[kNounForms];
+    TGender Gender = gn_Masculine;
+};
+
+// Reads a currency symbol. Three texts with "|" between them are the forms of a noun, blanks around
+// them ignored. Any other symbol, also one with an empty form, is a single word kept as it is, with
+// the masculine numerals.
+TCurrencyWord ReadCurrencyWord(const QString& symbol)
+{
+    TCurrencyWord word;
+    const QStringList parts = symbol.split(u'|');
+    bool inflected = parts.size() == kNounForms;
+    for (int i = 0; inflected && i < kNounForms; ++i) {
+        word.Forms[i] = platform::Trim(parts.at(i));
+        inflected = !word.Forms[i].isEmpty();
+    }
+    if (!inflected) {
+        for (QString& form : word.Forms)
+            form = symbol;
+        return word;
+    }
+    // The ending of the singular tells the gender of currency names: "korona" and "korona czeska"
+    // are feminine, "euro" and "peso" neuter, "dolar" and "złoty" masculine.
+    const QString& singular = word.Forms[nf_One];
+    if (singular.endsWith(u'a', Qt::CaseInsensitive))
+        word.Gender = gn_Feminine;
+    else if (singular.endsWith(u'o', Qt::CaseInsensitive))
+        word.Gender = gn_Neuter;
+    return word;
 }
 
 // The amount in plain decimal notation with dec decimals, "." as separator, at most
@@ -165,13 +221,16 @@
     const qsizetype point = text.indexOf(u'.');
     const QString wholeDigits = point < 0 ? text : text.left(point);
 
-    QString result = NumberWords(wholeDigits);
+    // The form follows the written digits, so 1.999 with two decimals counts as 2.
+    const TCurrencyWord wholeCurrency = ReadCurrencyWord(whole);
+    const QString wholeWord = wholeCurrency.Forms[NounFormAfter(wholeDigits)];
+    QString result = NumberWords(wholeDigits, wholeCurrency.Gender);
     // A comma or point given as the currency is treated as punctuation and follows the numeral
     // without a space.
-    if (whole == u"," || whole == u".")
-        result += whole;
+    if (wholeWord == u"," || wholeWord == u".")
+        result += wholeWord;
     else
-        result += u' ' + whole;
+        result += u' ' + wholeWord;
 
     if (decimals > 0 && point >= 0) {
         // The decimals are read as a number of their own: 12.05 with two decimals gives "05", and
@@ -181,9 +240,10 @@
         // digit that yields "zero".
         if (fraction.count(u'0') == fraction.size())
             fraction = QStringLiteral("0");
-        result += u"  "_qs + NumberWords(fraction);
+        const TCurrencyWord decimalCurrency = ReadCurrencyWord(decimal);
+        result += u"  "_qs + NumberWords(fraction, decimalCurrency.Gender);
         if (!decimal.isEmpty())
-            result += u' ' + decimal;
+            result += u' ' + decimalCurrency.Forms[NounFormAfter(fraction)];
     }
     if (negative)
         result.prepend(QStringLiteral("minus "));
